ProbeCodedFrame gives no result for some JPEGs whose first frame header is intact. It stops as soon as a byte other than FF stands where a marker is due, and also at a restart marker or marker 01 before the frame header. Common decoders skip such bytes and carry on, so the caller lacks the sizes for a picture that may well decode. The probe should pass over stray bytes, FF 00 pairs and these lengthless markers, and still find the frame header. A second start-of-image marker before the frame header should give no result.

ProbeCodedFrame checks for FF D8 at the start of the file and then expects each marker exactly where the previous segment's declared length says it is. At each step it reads two bytes, and if the first is not FF it returns std::nullopt. So a single padding byte after a segment, or a length that is one too small, is enough to lose the frame header behind it, even when that header is complete.

The second place where it gives up too early is the marker test. A scan (DA) and the end of the image (D9) share one condition with the restart markers D0 to D7 and with 01. For the first two, giving up is right, because no frame header can usefully follow. For the others, the comment's reason is only that they carry no length to step over. That is a reason to step over just the marker, and not a reason to stop.

This matters because the result is meant to be known before the decoder asks for memory. Decoders such as libjpeg discard bytes until the next marker and ignore stray parameterless markers, so the decoder that runs after this probe probably opens such files too. The header documents no result for a scan, the end or a broken length before a frame header. Stray bytes are not among those cases, so finding the header behind them fits what the header already promises.

I put the search into a function of its own, FindMarker, which takes an offset and returns the marker's code and the offset just after it. A marker is an FF, any number of further FFs as fill, and then a code that is neither FF nor 00. Everything before that is stray. FF 00 must not count as a marker, since in JPEG data it stands for a data byte of FF. The present loop would take 00 as a marker code and read a length after it. With this definition, the separate fill-byte branch in the loop is no longer needed.

The smallest alternative is to keep the two-byte read and move on by one byte whenever head[0] is not FF, just as the fill branch does with ++offset. That costs one pread for each skipped byte, which is acceptable for one or two fill bytes but poor for a long stretch of padding. FindMarker therefore reads a window of 512 bytes and looks through it in memory. For a well-formed file without fill bytes the number of preads stays the same, one to find each marker and one for its length; only the first asks for more bytes.

The search does not need a full window, so ReadAt does not suit it: near the end of the file ReadAt reports failure although some bytes have arrived. I split out ReadSome, which makes one pread, repeats it when a signal interrupts it, and returns whatever pread delivers. ReadAt keeps its loop and its rule that all count bytes must arrive, and calls ReadSome inside. The EINTR handling then lives in one place for both.

A marker can straddle two windows, with the FF as the last byte of one and the code as the first byte of the next. The flag afterFF is therefore declared outside the window loop and keeps its value across reads. A short pread in the middle of the file is harmless for the same reason, because the offset advances by what was really read. A read of 0 bytes or an error ends the search with std::nullopt, so data that runs out still gives no result.

Searching ahead makes one other case more likely. If a metadata segment declares too short a length, the search starts inside its payload, and that payload may hold a thumbnail that is itself a JPEG. The thumbnail's own frame header would then describe the wrong picture. A second FF D8 shows this, so I treat D8 like a scan or the end of the image and return nothing. Today D8 is read as if it had a length: in FF D8 FF DB the probe takes FF DB as a length of 65499 and jumps that far, which is meaningless.

The offset changes its meaning inside the loop. At present it points at the marker's FF, so the length lies at offset + 2, the payload at offset + 4, and the step is 2 + length. Because any number of stray or fill bytes may precede the code, it is simpler to set offset to the position after the code. The length then lies at offset, the payload at offset + 2, and the step is length alone. For a segment FF E0 at offset 2 with a length of 16, the present lines move from 2 to 20; the new ones set offset to 4 and then move to 20 as well. The comment that explains the step by 18 has to be rewritten to match.

As an example with stray bytes, take a file that begins FF D8 00 00 FF C0 00 11 and goes on with the 15 payload bytes of a frame header for three components. The present loop reads 00 00 at offset 2, sees that head[0] is not FF, and returns std::nullopt. FindMarker starts at offset 2, passes the two zeros, meets FF at 4 and C0 at 5, and returns the code C0 with end 6. The length read there is 17, so payloadLength is 15 and ReadFrame receives the payload that starts at offset 8.

With FF D0 in place of the two zeros, the present loop reads marker D0 and returns std::nullopt at the combined condition. Under the new lines FindMarker returns D0 with end 4, IsStandalone accepts it, and the loop continues from offset 4. The next search returns C0 with end 6, and from there everything runs as in the first example.

I considered a limit on how many stray bytes may be skipped. The decoders I have in mind set none, and a limit would bring back the missing result for some file they still open. The search only moves forward, so at worst it goes through the file once in steps of up to 512 bytes. The check for FF D8 at offset 0 stays strict, so a file that does not start like a JPEG is turned away after that first read.

A test should pin down both example files, an FF 00 pair between segments, and a stray stretch long enough that the FF falls on the last byte of a window and its code on the first byte of the next. It should also check that a second FF D8 before a frame header gives no result, and that a scan, the end of the image and a length below 2 still give none. Finally, a well-formed file with a few fill bytes before a marker should give the same CodedFrame as one without them.

@@ -1,8 +1,8 @@
 /*
  * Finds the first frame header of a JPEG and reckons from it the space the picture's coefficients
- * take. ProbeCodedFrame steps from segment to segment by their declared lengths, reading just the
- * marker and length of those it passes; ReadFrame then turns the header's payload into sizes. Data
- * that runs out or breaks the structure on the way gives no result.
+ * take. ProbeCodedFrame steps from segment to segment by their declared lengths, and FindMarker
+ * passes over stray bytes between them, as decoders do; ReadFrame then turns the header's payload
+ * into sizes. Data that runs out or breaks the structure in another way gives no result.
  */
 #include "platform/CodedFrameProbe.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
+// What one pread delivers, asked again when a signal interrupts it: the number of bytes, which may
+// be fewer than count, 0 at the end of the file, or less than 0 for an error.
+ssize_t ReadSome(int descriptor, off_t offset, unsigned char* bytes, size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // True only once all count bytes are in. pread may deliver fewer than asked, so the loop goes on
 // from where it stopped; the end of the file before that counts as failure.
 bool ReadAt(int descriptor, off_t offset, unsigned char* bytes, size_t count)
 {
     while (count > 0) {
-        const ssize_t got = ::pread(descriptor, bytes, count, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(descriptor, offset, bytes, count);
         if (got <= 0)
             return false;
         bytes += got;
@@ -40,6 +49,12 @@
     // The progressive frames: Huffman (C2, C6) and arithmetic (CA, CE), the second of each pair
     // being the differential kind.
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+bool IsStandalone(unsigned char marker)
+{
+    // RST0..RST7 and TEM (01): the marker is all there is, with no length after it.
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
@@ -82,33 +97,58 @@
     return frame;
 }
 
+struct Marker
+{
+    unsigned char code = 0;
+    off_t end = 0; // the offset just after the code
+};
+
+// The next marker from offset on: an FF, any further FFs as fill, and a code that is neither FF
+// nor 00. What comes before it is stray and passed over, FF 00 too, which stands for a data byte
+// of FF. Reads by the window, so that a long stray stretch does not cost a pread for each byte.
+std::optional<Marker> FindMarker(int descriptor, off_t offset)
+{
+    unsigned char window[512];
+    // Outlives the window, as an FF may end one and its code begin the next.
+    bool afterFF = false;
+    for (;;) {
+        const ssize_t got = ReadSome(descriptor, offset, window, sizeof window);
+        if (got <= 0)
+            return std::nullopt;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (afterFF && window[i] != 0xFF && window[i] != 0x00)
+                return Marker{window[i], offset + i + 1};
+            afterFF = window[i] == 0xFF;
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 std::optional<CodedFrame> ProbeCodedFrame(int descriptor)
 {
-    unsigned char head[4];
+    unsigned char head[2];
     if (!ReadAt(descriptor, 0, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
         return std::nullopt;
     off_t offset = 2;
     for (;;) {
-        if (!ReadAt(descriptor, offset, head, 2) || head[0] != 0xFF)
+        const std::optional<Marker> found = FindMarker(descriptor, offset);
+        if (!found)
             return std::nullopt;
-        const unsigned char marker = head[1];
-        if (marker == 0xFF) { // fill byte before a marker
-            // Moves on by one byte, not two, since the second FF may itself begin the marker, as
-            // in FF FF C0.
-            ++offset;
+        const unsigned char marker = found->code;
+        // A scan or the end of the image means that no frame header came first. A second start of
+        // image belongs to another picture, such as a thumbnail that too short a length leads into.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8)
+            return std::nullopt;
+        offset = found->end;
+        if (IsStandalone(marker))
             continue;
-        }
-        // A scan or the end of the image means that no frame header came first; restart markers
-        // and 01 carry no length to step over.
-        if (marker == 0xDA || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (!ReadAt(descriptor, offset, head, 2))
             return std::nullopt;
-        if (!ReadAt(descriptor, offset + 2, head + 2, 2))
-            return std::nullopt;
-        const int length = head[2] << 8 | head[3];
-        // The length counts its own two bytes, so less than 2 is broken. The step at the loop's
-        // end adds the marker's two: a length of 16 moves on by 18.
+        const int length = head[0] << 8 | head[1];
+        // The length counts its own two bytes, so less than 2 is broken. The offset already stands
+        // past the marker, at the length itself: a length of 16 moves on by 16.
         if (length < 2)
             return std::nullopt;
         if (IsFrameHeader(marker)) {
@@ -116,10 +156,10 @@
             // longer declared payload is cut to fit.
             unsigned char payload[2 + 6 + 3 * 255];
             const int payloadLength = std::min<int>(length - 2, sizeof payload);
-            if (!ReadAt(descriptor, offset + 4, payload, static_cast<size_t>(payloadLength)))
+            if (!ReadAt(descriptor, offset + 2, payload, static_cast<size_t>(payloadLength)))
                 return std::nullopt;
             return ReadFrame(payload, payloadLength, marker);
         }
-        offset += 2 + length;
+        offset += length;
     }
 }
